In the DXCC benchmark, the code that turns the ADIF log into lookups is hard to follow. It sits inline among file reading and timing, searches for the record end mark in two places, and skips both marks with a bare 5. Make the log walk a separate, readable step that states each mark once. The callsigns, their dates and their order must stay the same.

The present code finds `<EOH>` in `log`, turns `at` into either 0 or the offset five characters further on, and then runs a `for` statement whose header does most of the work. That header searches for `<EOR>` once in its initialiser and again in its increment, where a comma expression first moves `at` past the mark. The record is then cut with `substr(at, end - at)`. None of this is wrong, but a reader has to keep two offsets in mind and work out that each 5 is the length of a mark.

I want to move the walk into a helper in the anonymous namespace, `readLookups`, which takes the log as a `std::string_view` and returns the same vector of callsign and date value pairs. The helper can consume its view: it drops the header, then repeatedly finds the next end mark, takes everything before it as the record, and drops the record together with its mark. That leaves one search for `<EOR>` and one offset, and the skipped length comes from `size()` of the named mark. Tidying the `for` header in place would remove the repeated search, but the parsing would still sit between opening the file and starting the clock.

Take `hdr<EOH><CALL:5>QB1AB<QSO_DATE:8>20200101<EOR>`. At present `at` goes from 3 to 8, `end` is 41, and the record is the 33 characters between them. With the helper, the first 8 characters are dropped, `end` is 33, and the record is the same 33 characters. Both ways give the callsign `QB1AB` with the date value 2020. For `<CALL:4>QB1A<EOR>`, which has no header mark, `at` falls back to 0 and `end` is 12. The helper leaves the view untouched in that case and also finds 12. The next search has nothing left to look at, so both loops stop after one record.

The other edges also hold. An empty log gives an empty vector, and text after the last `<EOR>` is ignored, because the loop ends as soon as no further mark is found. The marks are still matched in upper case only, since accepting other spellings would change which records are counted. Lifetime is safe: each pair holds its callsign as a `std::string`, so the result does not depend on the view, and `log` outlives the call anyway. The `fieldValue` and `ReadDateValue` calls keep their arguments, including format code 1, so a malformed field should behave as it does today.

Building the lookups still finishes before `start` is taken, so parsing stays out of the measured time. No new header is needed, because the vector, pair and string view types are already in use here. If a test is ever written for this step, it should pin down a log with a header, one without, two records in order, and an unfinished record at the end.

@@ -49,6 +49,27 @@
     return record.substr(close + 1, length);
 }
 
+// The CALL and the date value of the QSO_DATE of every QSO of an ADIF log, in log order. Text
+// after the last end-of-record mark is ignored.
+std::vector<std::pair<std::string, double>> readLookups(std::string_view log) {
+    constexpr std::string_view kHeaderEnd = "<EOH>";
+    constexpr std::string_view kRecordEnd = "<EOR>";
+
+    const std::size_t headerEnd = log.find(kHeaderEnd);
+    if (headerEnd != std::string_view::npos)
+        log.remove_prefix(headerEnd + kHeaderEnd.size());
+
+    std::vector<std::pair<std::string, double>> lookups;
+    std::size_t end = 0;
+    while ((end = log.find(kRecordEnd)) != std::string_view::npos) {
+        const std::string_view record = log.substr(0, end);
+        lookups.emplace_back(fieldValue(record, "CALL"),
+                             velmark::ReadDateValue(fieldValue(record, "QSO_DATE"), 1));
+        log.remove_prefix(end + kRecordEnd.size());
+    }
+    return lookups;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,15 +107,7 @@
         return 1;
     }
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::pair<std::string, double>> lookups;
-    std::size_t at = log.find("<EOH>");
-    at = at == std::string::npos ? 0 : at + 5;
-    for (std::size_t end = log.find("<EOR>", at); end != std::string::npos;
-         at = end + 5, end = log.find("<EOR>", at)) {
-        const std::string_view record = std::string_view(log).substr(at, end - at);
-        lookups.emplace_back(fieldValue(record, "CALL"),
-                             velmark::ReadDateValue(fieldValue(record, "QSO_DATE"), 1));
-    }
+    const std::vector<std::pair<std::string, double>> lookups = readLookups(log);
 
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
